Ray queries against spheres and capsules go wrong when the ray starts far from the shape. At a few thousand units, a ray aimed at the centre of a half-unit sphere reports a distance that is off by the whole radius and a zero normal, and a ray that passes beside the sphere can count as a hit. Long rays should enter round shapes at the right distance, with a proper outward normal, and should miss when they pass by. Rays that start near a shape must keep the results they give today.

The sphere test solves the usual quadratic. It takes `b` as the dot product of the offset `o` and the direction, and `c` as the squared length of `o` minus `r * r`. Then it takes the square root of `b * b - c`. The side of the capsule does the same in x and z, with the factor `a`. Both are correct on paper, and both are fine in float as long as the start is within a moderate number of radii of the shape.

The trouble is that `b * b` and `c` both grow with the square of the distance, while the quantity that decides the hit is only about the size of `r * r`. A float keeps roughly seven significant digits. Once the squared distance is some ten million times the squared radius, subtracting `r * r` no longer changes anything, and the discriminant is pure rounding noise. The damage starts earlier than that, as a gradual loss of digits.

Take a sphere with radius 0.5 and a ray from (0, 0, -4096) along +z. The squared length of `o` is 16777216, and subtracting 0.25 rounds back to 16777216. `b * b` is also 16777216, so the discriminant is 0 and `t` comes out as 4096 instead of 4095.5. The normal is computed from the hit point, which is then the centre itself, so the function returns true with a zero normal. With a `maxDistance` of 4095.75 the same ray is rejected, although the surface is within reach.

The same distance also produces false hits. If I move the start to (0.6, 0, -4096), the ray passes 0.1 outside the surface. The 0.36 from the x offset vanishes in the squared length just as the 0.25 does, so the discriminant is again 0. The present code reports a hit at 4096 with the normal (1.2, 0, 0), which is not even a unit vector. A caller that looks for the nearest hit has no way to recognise such an answer as wrong.

The remedy is to solve the quadratic from a start close to the shape. The shape is centred on the origin of its own axes, so `-dot(start, direction)` is how far along the ray its closest point to the centre lies. I move the start to a short way before that point, remember the skipped length, and add it back to the result. All the squares are then of the order of the shape's own size, and the radius survives the subtraction.

I considered rewriting the discriminant instead, as `r * r` minus the squared distance from the centre to the ray. That is a good formula, but it changes the rounding for every ray, including the short ones that gameplay probably relies on. I also considered doubles, which have the same drawback and only push the limit further out. Moving the start only when it is far leaves the arithmetic for near rays exactly as it is, and that matters more to me than a slightly more elegant formula.

The threshold is counted in radii, because the radius is what gets lost. At 64 radii the squared distance is 4096 times `r * r`, so the float spacing there is about 0.0005 of `r * r`, which is still harmless. The height of a capsule would be the wrong measure. A capsule with radius 0.02 and half height 2 already loses its squared radius of 0.0004 completely at 100 units, where the squared distance of 10000 has a spacing of about 0.001. Counted in half heights, that start would still look near.

The new start must not land inside the shape, because a ray that starts inside counts as no hit. I therefore stop at twice the shape's reach before the closest point, where the reach is the radius for a sphere and the half height for a capsule. The closest point itself carries a rounding error proportional to the distance, from the dot product and from a direction that is only nearly a unit vector. A margin of one millionth of the distance covers that, and it costs nothing when the ray is short.

`maxDistance` has to move together with the start. The limit measured from the new start is `maxDistance` minus the skipped length. If that is negative, every candidate is rejected, because a hit also needs `t` to be at least zero. An infinite limit stays infinite. Adding the skipped length back can round to a value just above the limit, so I clamp the final distance to `maxDistance`, and a caller never receives a hit beyond what it asked for.

Start, limit, best entry and normal now belong together, and the capsule already carries its own `found`, `best` and `bestNormal` beside the outputs of the sphere test. I gather them in a small struct, `RoundRay`, in the same spirit as the `SlabRay` that the box case uses. A sphere adds itself once, while a capsule adds its side and its two caps. The offset is then added back in one place, so no branch can mix a distance from the new start with one from the original start.

For the capsule, the check whether the ray starts inside keeps using the original start, which is what the question is about. The side's quadratic and the point `p` switch to the moved start. The height test `std::abs(p.y) <= h` benefits as well, because `p` is now reached by a short step. The caps go through the same struct, so side and caps compare their distances from the same point.

With the new lines, the first example has a closest point 4096 ahead and a standoff of about 1.004. The start moves to roughly (0, 0, -1.004), the discriminant is about 0.25, and `t` is about 0.504. The reported distance is 4095.5 to within float spacing, and the normal is (0, 0, -1). For the ray at x = 0.6 the discriminant is about -0.11, so it misses as it should. From (0, 0, -10) the threshold of about 33 is not reached, nothing is skipped, and the distance is 9.5 as before.

The box case stays on `SlabRay`. Slab distances are linear in the start position, so they should not suffer from this loss, and the hex prism is probably handled the same way. There is a second reason to leave the prism alone: the program has a separate test for straight-down rays that must agree with this one bit for bit. `RayEnters` keeps its signature, and the ray query that passes it a local origin and a direction needs no change.

Tests should pin the two 4096-unit rays above, for a sphere and for the side and a cap of a capsule, checking distance, unit normal and the miss. The case with a limit of 4095.75 belongs there too, along with a limit that ends well short of the shape. A thin capsule at 100 units guards the choice of the radius as the measure. Finally, a handful of short rays, including one that starts inside, should compare exactly equal to the results of today's formulas.

@@ -10,6 +10,9 @@
 // points are pulled in by the same amount: a tile ends exactly at its nominal size and
 // neighbouring tiles touch without a gap.
 constexpr float kMargin = 0.01f;
+// A ray that starts more than about this many radii before a round shape is taken from a nearer
+// point: at 64 radii the float spacing of the squared distance is still a small part of r * r.
+constexpr float kFarRadii = 64.0f;
 
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 
@@ -131,21 +134,58 @@
   }
 };
 
-// Entry into a sphere of radius r around `center`; false when the ray starts inside it.
-bool RayEntersSphere(const Vector3& center, float r, const Vector3& origin, const Vector3& direction,
-                     float maxDistance, float& distance, Vector3& normal) {
-  const Vector3 o = origin - center;
-  const float b = glm::dot(o, direction);
-  const float c = glm::dot(o, o) - r * r;
-  if (c < 0.0f) return false;
-  const float disc = b * b - c;
-  if (disc < 0.0f) return false;
-  const float t = -b - std::sqrt(disc);
-  if (t < 0.0f || t > maxDistance) return false;
-  distance = t;
-  normal = (o + direction * t) / r;
-  return true;
-}
+// A ray against a round shape given as its parts (spheres, the side of a capsule). Each part
+// solves a quadratic, and from far away the squared distance swallows the squared radius. So a
+// ray that starts far off is taken from a point shortly before the shape.
+struct RoundRay {
+  Vector3 origin;  // where the parts take the ray from: `skipped` along it from its start
+  Vector3 direction;
+  float maxDistance;  // from the ray's start
+  float skipped = 0.0f;
+  float best;  // the nearest entry so far, at first the limit; from `origin`
+  Vector3 normal{0.0f};
+  bool found = false;
+
+  // `r` is the radius of the parts; the whole shape lies within `reach` of its centre.
+  RoundRay(const Vector3& start, const Vector3& along, float limit, float r, float reach)
+      : origin(start), direction(along), maxDistance(limit), best(limit) {
+    const float ahead = -glm::dot(start, along);  // to the ray's closest point to the centre
+    // Twice the reach keeps the new start outside the shape; the rest covers the rounding of
+    // `ahead`.
+    const float standoff = 2.0f * reach + 1e-6f * ahead;
+    if (ahead > kFarRadii * r + standoff) {
+      skipped = ahead - standoff;
+      origin += direction * skipped;
+      best -= skipped;
+    }
+  }
+
+  void Enter(float t, const Vector3& n) {
+    found = true;
+    best = t;
+    normal = n;
+  }
+
+  // Entry into a sphere of radius r around `center`; none when the ray starts inside it.
+  void AddSphere(const Vector3& center, float r) {
+    const Vector3 o = origin - center;
+    const float b = glm::dot(o, direction);
+    const float c = glm::dot(o, o) - r * r;
+    if (c < 0.0f) return;
+    const float disc = b * b - c;
+    if (disc < 0.0f) return;
+    const float t = -b - std::sqrt(disc);
+    if (t < 0.0f || t > best) return;
+    Enter(t, (o + direction * t) / r);
+  }
+
+  bool Hit(float& distance, Vector3& n) const {
+    if (!found) return false;
+    distance = std::min(skipped + best, maxDistance);  // the sum may round past the limit
+    n = normal;
+    return true;
+  }
+};
 
 bool RayEntersCapsule(const Vector3& e, const Vector3& origin, const Vector3& direction, float maxDistance,
                       float& distance, Vector3& normal) {
@@ -153,39 +193,22 @@
   const float h = e.y - e.x;  // half the length of the axis between the cap centres
   const Vector3 nearest(0.0f, std::clamp(origin.y, -h, h), 0.0f);
   if (glm::dot(origin - nearest, origin - nearest) < r * r) return false;  // starts inside
-  bool found = false;
-  float best = maxDistance;
-  Vector3 bestNormal{0.0f};
+  RoundRay ray(origin, direction, maxDistance, r, e.y);
+  const Vector3& o = ray.origin;
   // The side: an infinite cylinder about y, kept between the caps.
   const float a = direction.x * direction.x + direction.z * direction.z;
-  const float b = origin.x * direction.x + origin.z * direction.z;
-  const float c = origin.x * origin.x + origin.z * origin.z - r * r;
+  const float b = o.x * direction.x + o.z * direction.z;
+  const float c = o.x * o.x + o.z * o.z - r * r;
   if (a > 1e-12f && c > 0.0f) {
     const float disc = b * b - a * c;
     if (disc >= 0.0f) {
       const float t = (-b - std::sqrt(disc)) / a;
-      const Vector3 p = origin + direction * t;
-      if (t >= 0.0f && t <= best && std::abs(p.y) <= h) {
-        found = true;
-        best = t;
-        bestNormal = Vector3(p.x, 0.0f, p.z) / r;
-      }
-    }
-  }
-  for (float end : {-h, h}) {
-    float t;
-    Vector3 n;
-    if (RayEntersSphere({0.0f, end, 0.0f}, r, origin, direction, best, t, n)) {
-      found = true;
-      best = t;
-      bestNormal = n;
-    }
-  }
-  if (found) {
-    distance = best;
-    normal = bestNormal;
-  }
-  return found;
+      const Vector3 p = o + direction * t;
+      if (t >= 0.0f && t <= ray.best && std::abs(p.y) <= h) ray.Enter(t, Vector3(p.x, 0.0f, p.z) / r);
+    }
+  }
+  for (float end : {-h, h}) ray.AddSphere({0.0f, end, 0.0f}, r);
+  return ray.Hit(distance, normal);
 }
 }  // namespace
 
@@ -195,8 +218,11 @@
   switch (size.kind) {
     case Collider::Shape::Capsule:
       return RayEntersCapsule(e, origin, direction, maxDistance, distance, normal);
-    case Collider::Shape::Sphere:
-      return RayEntersSphere(vec3::kZero, e.x, origin, direction, maxDistance, distance, normal);
+    case Collider::Shape::Sphere: {
+      RoundRay ray(origin, direction, maxDistance, e.x, e.x);
+      ray.AddSphere(vec3::kZero, e.x);
+      return ray.Hit(distance, normal);
+    }
     case Collider::Shape::Box: {
       SlabRay ray{origin, direction};
       ray.Add(vec3::kRight, e.x);
